The jitter ring is meant to be filled by one thread and emptied by another, yet its tests call both sides from a single thread, so a mistake in the hand-over between them would go unnoticed. The gap figure, which includes the speaker's pauses, is not checked either.

Please cover a writer and a reader working at the same time: what is heard must stay in order, with no torn or repeated sound. Also pin what counts as a gap when a speaker pauses, when speech resumes in several spurts, and while the ring refills after an underrun.

The opening comment says plainly that the tests run on one thread. That makes them deterministic, but it leaves out the situation the ring exists for. JitterRing is declared for one producer thread and one consumer thread, with atomics publishing the positions and neither side locking. With both sides called in turn from one thread, every store is visible to the next call, so a wrong memory order or a position published before its samples cannot show.

The second hole is smaller. JitterRing has two shortage figures: underruns() counts reads that run short while the speaker is still sending, and gaps() counts every read that runs short once playing, pauses included. The pause test reads 2000 samples when 1440 are buffered and then checks only target() and underruns(). If gaps() stayed at 0 there, that test would still pass.

I want both holes closed in this one file, because they concern the same thing: what the consumer hears and what it reports about it. The ring itself needs no change for this. Each new expectation has to follow from its declared behaviour or from something the existing tests already establish.

The threaded case needs a different kind of check. With a scheduler involved I cannot predict which sample a given read starts with, because the ring may be empty, refilling, or so full that it skips. What I can state is an invariant. The fed samples inside one read count up by one, the first of them is later than anything heard before, and once silence begins it lasts to the end of that read.

That invariant needs memory across reads, so a free function like silent() is a poor fit. I prefer a small struct, Listener, as the counterpart of Feed. It keeps the last sample heard, the number heard, and a flag for whether the order has held. It reads through take(), which prefills with -1, so a sample that read() leaves untouched breaks the order instead of passing as silence.

The distinction between the first sample of a read and the later ones matters. Between two reads the ring may drop old sound, so the first sample only has to be greater than last. Within a read, each sample must equal last + 1. If a read gives 241, 242, 244, the flag goes false at 244. If one read ends at 240 and the next starts at 8161, that is a legitimate skip and the flag stays true.

For the threads, the test's own thread acts as the consumer and a std::thread acts as the producer. The producer sends 2000 packets of 480 samples, which is 960000 samples through a ring of 48000. It therefore cannot finish unless the consumer frees space, which guarantees that the two sides really overlap. It also takes the write position past the ring's end many times while reads go on.

The producer must not lose packets by accident, because Feed advances its numbers even when a write is refused, and the resulting hole could fall inside a read. So the producer waits while buffered() + 480 exceeds kSize and yields in the meantime. Only the producer adds samples, so room it has seen cannot disappear before its write. Every packet should then be accepted, and the accepted flag checks exactly that.

Waiting for room cannot lock the test up as long as the ring behaves. More than 47520 buffered samples is far above any target, since the target stops at 5760, so the next read has to play and free space. The consumer loops until the producer sets done. Both accepted and the Feed counter are plain variables, but the test thread reads them only after join(), so they need no atomics of their own.

I keep the gtest checks out of the producer, and I avoid ASSERT while the thread is running. A fatal assertion would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. Collecting results in flags and checking them after join() avoids that, and it also prevents one fault from printing thousands of failures.

When the producer ends, some samples may be left below the target, and the ring would hold them back if it is refilling. I therefore top it up to target() and read 48000 samples at once. Whether or not that read skips first, it has to end on the newest fed sample, so last must equal feed.next - 1.0f and buffered() must be 0. The numbers stay well below 2 to the power of 24, so a float holds each of them exactly. I check heard before this last read, because afterwards it would prove nothing about the concurrent part.

For the gap figure, one check goes into the existing pause test: the read at 40 ms leaves gaps() at 1 while underruns() remains 0. Another goes into the underrun test, after the silent read at 120 ms. Three packets, 1440 samples, are waiting there and the ring is still refilling, so that read is not a shortage during playback. Expecting gaps() to be 1 at that point pins both that the earlier short read counts and that the waiting read does not.

A test of five spurts covers repetition. Each spurt brings 1440 samples, the first read takes 480, and a read of 2000 follows 100 ms after the packets. In the second spurt the first read yields 1441 to 1920, and the next yields 1921 to 2880 followed by 1040 zeros. After five spurts heard is 7200, gaps() is 5, underruns() is 0 and the target is still 1440. I do not check how further reads during a pause are counted, because the declared behaviour is less explicit there and I would be guessing.

The threaded test is not a proof of correct memory ordering. On hardware with strong ordering a missing release may never show, so its value is highest on weakly ordered machines or under a thread sanitizer. It still catches a position published too early, and it gives such tools something to observe. It needs the threads library at link time, which googletest probably brings in already, though the build still has to be checked for that. The opening comment must also change, since it would otherwise claim a single thread for all tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds a jitter ring numbered samples and checks what a read hands back. The tests run on one
- * thread and pass the time in milliseconds themselves, so nothing sleeps. Writes fill the ring,
+ * thread, except for the last, which writes from a second one. All of them pass the time in
+ * milliseconds themselves, so nothing sleeps. Writes fill the ring,
  * reads start only once the target is reached, and reads also move the target or skip old sound;
  * 480 samples are 10 ms.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace qbk {
@@ -42,6 +45,28 @@
     return true;
 }
 
+// The other end of a Feed. Every read must be a run of fed samples that counts
+// up by one, later than all heard before, and then silence to its end.
+struct Listener {
+    JitterRing& ring;
+    float last = 0.0f;
+    std::size_t heard = 0;
+    bool ordered = true;
+    void listen(std::size_t count, std::int64_t now) {
+        const std::vector<float> out = take(ring, count, now);
+        std::size_t n = 0;
+        while (n < count && out[n] != 0.0f) {
+            // The ring may skip between two reads, but not within one.
+            const bool follows = n == 0 ? out[n] > last : out[n] == last + 1.0f;
+            if (!follows) ordered = false;
+            last = out[n++];
+        }
+        heard += n;
+        for (; n < count; ++n)
+            if (out[n] != 0.0f) ordered = false;
+    }
+};
+
 TEST(JitterRing, WaitsForTheTargetThenPlaysInOrder) {
     auto ring = std::make_unique<JitterRing>();
     Feed feed{*ring};
@@ -72,6 +97,8 @@
     for (int i = 0; i < 3; ++i)
         feed.packet(120);
     EXPECT_TRUE(silent(take(*ring, 10, 120)));
+    // Only the short read was a gap; waiting for the target is not playing.
+    EXPECT_EQ(ring->gaps(), 1u);
     feed.packet(130);
     // Sample 1441 comes first: the silent read before consumed nothing.
     EXPECT_EQ(take(*ring, 10, 130).front(), 1441.0f);
@@ -83,6 +110,8 @@
     for (int i = 0; i < 3; ++i)
         feed.packet(0);
     take(*ring, 2000, 40); // 40 ms after the last packet: the speaker paused
+    // The read ran short all the same, and gaps() is the figure that says so.
+    EXPECT_EQ(ring->gaps(), 1u);
     EXPECT_EQ(ring->target(), 1440u);
     EXPECT_EQ(ring->underruns(), 0u);
 }
@@ -144,5 +173,59 @@
     EXPECT_EQ(out.back(), feed.next - 1.0f);
 }
 
+TEST(JitterRing, PausesBetweenSpurtsAreGapsButNotUnderruns) {
+    auto ring = std::make_unique<JitterRing>();
+    Feed feed{*ring};
+    Listener listener{*ring};
+    for (int spurt = 0; spurt < 5; ++spurt) {
+        const std::int64_t start = spurt * 1000;
+        for (int i = 0; i < 3; ++i)
+            feed.packet(start);
+        listener.listen(480, start);
+        listener.listen(2000, start + 100); // 960 there: short, long after the last packet
+        // The end of the spurt is played, not kept for the next one.
+        EXPECT_EQ(listener.last, feed.next - 1.0f);
+        EXPECT_EQ(ring->buffered(), 0u);
+    }
+    EXPECT_TRUE(listener.ordered);
+    EXPECT_EQ(listener.heard, 7200u);
+    EXPECT_EQ(ring->gaps(), 5u);
+    EXPECT_EQ(ring->underruns(), 0u);
+    EXPECT_EQ(ring->target(), 1440u);
+}
+
+TEST(JitterRing, AWriterAndAReaderThreadKeepTheSamplesInOrder) {
+    auto ring = std::make_unique<JitterRing>();
+    Feed feed{*ring};
+    Listener listener{*ring};
+    bool accepted = true;
+    std::atomic<bool> done{false};
+    // 2000 packets are twenty times the ring, so the writer cannot finish without the reader.
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            // Only this thread fills the ring, so room seen here is still there for the write.
+            while (ring->buffered() + 480 > JitterRing::kSize)
+                std::this_thread::yield();
+            if (!feed.packet(0)) accepted = false;
+        }
+        done = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    while (!done) {
+        listener.listen(240, 0);
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(listener.heard, 0u);
+    // Filled up to the target, the ring must play through to the very last sample.
+    while (ring->buffered() < ring->target())
+        feed.packet(0);
+    listener.listen(48000, 0);
+    EXPECT_TRUE(listener.ordered);
+    EXPECT_EQ(listener.last, feed.next - 1.0f);
+    EXPECT_EQ(ring->buffered(), 0u);
+}
+
 } // namespace
 } // namespace qbk
